The strip layout tests cover only images that the source hands over in one answer, in rows of 16 bytes, four rows high. Drivers also split an image over several strips, use other row lengths, or fill the transfer buffer exactly, and a mistake in any of these would go unnoticed here. Please cover these layouts as well: several strips, an empty answer among them, unpadded and more widely padded rows, a later strip that is too short, and both sides of the buffer limit. Every delivered row should be compared, and the existing cases must stay.

StripBoundTest describes each case with one string, which goes behind a single "strip = " in a script whose other values are fixed: width 15, length 4, 8 bits. The four cases all consist of one answer with return code 6 and YOffset 0. Nothing in this suite therefore exercises a strip that starts below row 0.

The comparison has the same limit. It walks four rows and expects scripted::StripByte(0, 16, size_t(y) * 16 + x) for every pixel, so the row length of 16 and the start at row 0 are written into the check itself. A case with another BytesPerRow fails there even when the transfer is correct. For pixel 0 of row 3, the present expression gives 48, while a source that lays rows out 20 bytes apart puts 60 at that place.

The script format already offers what is needed. It takes one strip per line and hands them out in the order asked, and script.h declares scripted::Strip with exactly the seven fields of such a line. I want each case to hold a vector of these records plus the length of the image. The script text and the expected pixels then come from the same numbers and cannot drift apart.

The alternative is to keep the string and let a case embed line breaks and further "strip = " prefixes. That produces the right script, but the test body then has no access to the row length or the offset of a strip. It would need either a parser for its own input or a second copy of the numbers in every case. A small function that writes a record as a script line is simpler, and the values stay readable in the table.

The comparison should follow the strips. For each strip I take its rows, add yOffset to find the image row, and ask StripByte for the byte at row times bytesPerRow plus x. For a second strip of two rows at yOffset 2 with 16 bytes per row, pixel 3 of image row 3 is byte 19 of the strip. StripByte adds 2 * 16 to that and gives 51. If the strip landed at row 0 instead, its bytes would not match the pattern expected there.

Walking the strips has one weakness: a case whose strips leave out a row would pass without that row ever being compared. I therefore count the compared rows and expect the count to equal the length of the image. An empty strip contributes no rows, so it does not disturb the count.

The bound that the engine applies can be read from the existing refusal. Four rows of 16 bytes with 15 pixels read 3 * 16 + 15 = 63 bytes, so 63 written bytes are enough and 62 are one too few. The same arithmetic carries over to other row lengths. With 20 bytes per row, the strip reads 3 * 20 + 15 = 75 bytes, so I expect 75 to be taken and 74 to be refused with "Strip reads 75 bytes, 1 more than BytesWritten 74". Rows without padding need all 60 bytes.

For several strips, the bound has to apply to each answer on its own. Two rows of 16 bytes read 31 bytes, so two strips of 31 bytes each should make a complete image, although the padding is missing in the middle of the image as well as at its end. If the second strip has only 30 bytes, it should be refused with 31 against 30. That case also checks that a good first strip does not turn the refusal of the second into a success. Four strips of one row each are the finest split of this image, where every strip consists of a last row only.

The buffer limit deserves its exact edge. The present case reads 1048591 bytes, 15 more than the 1048576 of the buffer, so a check that is off by a few bytes would still pass. With two rows, a row length of 1048561 gives 1048561 + 15 = 1048576, which just fits. A row length of 1048562 gives 1048577 and should be refused as 1 more. I keep BytesWritten at 1048576 in both, as in the present case, so the refusal should again name the buffer.

The case that fits exactly is the reason for the length field. Two such rows fill the buffer, and I want the image to be complete after one strip, so its script has to say length = 2. The height check must then use the length of the case in place of the literal 4. The present buffer case keeps its length of 4 and its expected message.

An answer without data between two strips is also worth a case. The empty answer limits in the global settings are 1000 requests in a row and 120000 ms by default, so a single empty answer should be far from ending the transfer. The image must then be as complete as without it. This needs no change to the settings.

I also want to count the requests. Every case lists its answers up to the one with return code 6, and the refused strip is always the last in its list. The number of DAT_IMAGEMEMXFER MSG_GET entries in the journal should therefore equal the number of strips, for taken and refused images alike. This catches a transfer that stops early or asks again after the source has said it is done. I place this check ahead of the branch for refused cases so that it applies to both.

I leave out strips that cover only some of the columns, because how the engine treats those still has to be checked and does not follow from the bound tested here. All four existing cases keep their names, numbers and messages. The test also goes on checking the result of Acquire, the trace text of a refusal, the pixel format and the width as it does now. Since the file now uses scripted::Strip by name, it should include script.h directly, although the fixture header already brings it in.

@@ -1,5 +1,5 @@
-// Memory strips as drivers lay them out: which are taken, which refused, and
-// what the trace says of a refused one.
+// Memory strips as drivers lay them out, one or several to an image: which are
+// taken, which refused, and what the trace says of a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "image/progress.h"
+#include "script.h"
 #include "scripted_fixture.h"
 #include "win/tick.h"
 
@@ -15,19 +16,34 @@
 
 struct StripCase {
   const char* name;
-  const char* strip;  // rc BytesPerRow Columns Rows XOffset YOffset BytesWritten
+  int32_t length;                       // rows of the image
+  std::vector<scripted::Strip> strips;  // the answers, in the order asked
   bool taken;
-  const char* traced;  // for a refused strip
+  const char* traced;  // for a refused strip, which is the last one
 };
+
+// The strip as a line of the script.
+std::string StripLine(const scripted::Strip& strip) {
+  std::string line = "strip =";
+  for (const uint32_t value : {uint32_t{strip.rc}, strip.bytesPerRow, strip.columns, strip.rows,
+                               strip.xOffset, strip.yOffset, strip.bytesWritten}) {
+    line += " " + std::to_string(value);
+  }
+  return line + "\n";
+}
 
 class StripBoundTest : public ScriptedSourceTest,
                        public ::testing::WithParamInterface<StripCase> {};
 
-// 15 grey pixels a row in rows of 16 bytes.
+// 15 grey pixels a row. A strip is read up to the last pixel of its last row,
+// so the padding of that row may be missing.
 TEST_P(StripBoundTest, TakesEveryStripWhoseReadRowsFitAndRefusesTheRest) {
-  Script("width = 15\nlength = 4\nbits = 8\nstrip = " + std::string(GetParam().strip) + "\n");
+  std::string text = "width = 15\nlength = " + std::to_string(GetParam().length) + "\nbits = 8\n";
+  for (const scripted::Strip& strip : GetParam().strips) text += StripLine(strip);
+  Script(text);
   Use(Transfer::buffered);
   EXPECT_EQ(Acquire(true), GetParam().taken) << ::testing::PrintToString(trace.Entries());
+  EXPECT_EQ(Journaled("DAT_IMAGEMEMXFER MSG_GET").size(), GetParam().strips.size());
   if (!GetParam().taken) {
     EXPECT_TRUE(trace.Has(std::string("CopyBuffer : ") + GetParam().traced))
         << ::testing::PrintToString(trace.Entries());
@@ -35,23 +51,50 @@
   }
   ASSERT_EQ(bitmap.PixelFormat(), kv8g);
   ASSERT_EQ(bitmap.Width(), 15);
-  ASSERT_EQ(bitmap.Height(), 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 15; ++x) {
-      ASSERT_EQ(bitmap.Scanline(y)[x], scripted::StripByte(0, 16, size_t(y) * 16 + x))
-          << "pixel " << x << ", " << y;
+  ASSERT_EQ(bitmap.Height(), GetParam().length);
+  int32_t comparedRows = 0;
+  for (const scripted::Strip& strip : GetParam().strips) {
+    for (uint32_t row = 0; row < strip.rows; ++row, ++comparedRows) {
+      const int32_t y = static_cast<int32_t>(strip.yOffset + row);
+      for (int32_t x = 0; x < 15; ++x) {
+        ASSERT_EQ(bitmap.Scanline(y)[x],
+                  scripted::StripByte(strip.yOffset, strip.bytesPerRow,
+                                      size_t(row) * strip.bytesPerRow + x))
+            << "pixel " << x << ", " << y;
+      }
     }
   }
+  EXPECT_EQ(comparedRows, GetParam().length) << "the strips of the case leave rows out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StripBoundTest,
-    ::testing::Values(StripCase{"EveryRowPadded", "6 16 15 4 0 0 64", true, ""},
-                      StripCase{"LastRowUnpadded", "6 16 15 4 0 0 63", true, ""},
-                      StripCase{"LastRowShortByOneByte", "6 16 15 4 0 0 62", false,
-                                "Strip reads 63 bytes, 1 more than BytesWritten 62"},
-                      StripCase{"RowsBeyondTheBuffer", "6 1048576 15 2 0 0 1048576", false,
-                                "Strip reads 1048591 bytes, 15 more than the buffer's 1048576"}),
+    ::testing::Values(
+        // rc, BytesPerRow, Columns, Rows, XOffset, YOffset, BytesWritten
+        StripCase{"EveryRowPadded", 4, {{6, 16, 15, 4, 0, 0, 64}}, true, ""},
+        StripCase{"LastRowUnpadded", 4, {{6, 16, 15, 4, 0, 0, 63}}, true, ""},
+        StripCase{"LastRowShortByOneByte", 4, {{6, 16, 15, 4, 0, 0, 62}}, false,
+                  "Strip reads 63 bytes, 1 more than BytesWritten 62"},
+        StripCase{"RowsWithoutPadding", 4, {{6, 15, 15, 4, 0, 0, 60}}, true, ""},
+        StripCase{"WidePadding", 4, {{6, 20, 15, 4, 0, 0, 75}}, true, ""},
+        StripCase{"WidePaddingShortByOneByte", 4, {{6, 20, 15, 4, 0, 0, 74}}, false,
+                  "Strip reads 75 bytes, 1 more than BytesWritten 74"},
+        StripCase{"TwoStrips", 4, {{0, 16, 15, 2, 0, 0, 31}, {6, 16, 15, 2, 0, 2, 31}}, true, ""},
+        StripCase{"AStripForEachRow", 4,
+                  {{0, 16, 15, 1, 0, 0, 15}, {0, 16, 15, 1, 0, 1, 15},
+                   {0, 16, 15, 1, 0, 2, 15}, {6, 16, 15, 1, 0, 3, 15}},
+                  true, ""},
+        StripCase{"EmptyStripBetween", 4,
+                  {{0, 16, 15, 2, 0, 0, 32}, {0, 16, 15, 0, 0, 2, 0}, {6, 16, 15, 2, 0, 2, 32}},
+                  true, ""},
+        StripCase{"SecondStripShortByOneByte", 4,
+                  {{0, 16, 15, 2, 0, 0, 32}, {6, 16, 15, 2, 0, 2, 30}}, false,
+                  "Strip reads 31 bytes, 1 more than BytesWritten 30"},
+        StripCase{"RowsFillTheBuffer", 2, {{6, 1048561, 15, 2, 0, 0, 1048576}}, true, ""},
+        StripCase{"RowsOneByteBeyondTheBuffer", 2, {{6, 1048562, 15, 2, 0, 0, 1048576}}, false,
+                  "Strip reads 1048577 bytes, 1 more than the buffer's 1048576"},
+        StripCase{"RowsBeyondTheBuffer", 4, {{6, 1048576, 15, 2, 0, 0, 1048576}}, false,
+                  "Strip reads 1048591 bytes, 15 more than the buffer's 1048576"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct AnswerCase {
